The display options dialog gives little guidance about which numbers its boxes accept. The limits sit in the code that checks the boxes, so a user often learns of them only when Apply or Boost/Cut refuses an entry. Some limits also depend on the loaded data, such as half the sample rate or the number of curves.

Hovering over any box that Apply or Boost/Cut checks should state its accepted range for the data shown. The hint for an ETC band's upper edge should follow the lower edge as it is typed. Which entries are accepted must not change.

The limits of the numeric boxes exist today only as arguments at the point of checking. In `ApplyDisplayParms` the local `field` lambda takes a `min` and a `max`, and most calls pass literals such as 0.05 and 1.0 for `FractOctText` or 1 and 120 for `ETCDRTimeText`. `Boost_Click` does the same with -20 and 20 for `LevelText`. Nothing else can read those numbers, so the dialog has no way to tell the user about them before the check runs.

Some limits are not even fixed. The two filter cutoffs and the ETC band edges end at half the sample rate of the shown data, and the boost curve number ends at `GetNumberOfCurves()`. A user who types 23000 as an upper cutoff succeeds with 48000 Hz data, where the top is 24000, and fails with 44100 Hz data, where it is 22050. A fixed text beside the box could not explain that difference.

The simplest approach would be to write tooltip strings next to the boxes in the constructor. I reject it because every limit would then exist twice, once in the check and once in the text, and the two would drift apart at the first adjustment. It would also be wrong for the limits that depend on data, because the form object is reused: `Forms::Get` creates it on first use and returns the same one afterwards.

So the limits become values of a small `BoxRange` struct. Fixed ones are constants, and the data-dependent ones are functions that compute the range when asked. `ValidateRange` hands a `BoxRange` to `ValidateNumericTextBox`, and `SetHint` turns the same `BoxRange` into a tooltip. The check and the hint therefore share one source, and the check itself keeps its numbers and its order.

All of this can stay in the unnamed namespace of the source file. The boxes are public members of `DisplayControlForm`, so a free function that takes the form can set their tooltips without a new member declaration. The public interface stays as it is, and the code that opens the window or drives the form is unaffected.

The ETC bands need more care, because the upper edge is validated with the lower edge as its minimum. A hint of 20 to 24000 for the upper box would be misleading once the lower box holds 200. I want the hint to follow the lower box while the user types, so `textChanged` of each lower box refreshes the hints of its band.

When the lower box holds something that would itself be refused, such as letters or 5, there is no sensible minimum to take from it. `UpperEdgeRange` then falls back to the general band range, which starts at 20. In that state the check fails on the lower box first in any case, so the hint on the upper box promises nothing that the check contradicts.

The three bands are described twice at present. The constructor holds three parallel arrays of Apply, lower and upper boxes, while `ApplyDisplayParms` has a local `Band` struct with the same boxes plus references to the settings. The hints would need that grouping a third time. Moving the struct out as `EtcBand`, with one function that returns all three, serves the layout, the hints and the storing alike.

`EtcBand` holds references into `ImpulseDisplayConfig`, which is a global record, so a copy captured by the signal handler stays valid for the life of the form. The box pointers belong to the form as well. `EtcBands` may only be called once the band boxes exist, and in the constructor both calls come after their creation.

The `textChanged` signal is not enough on its own. If the form is opened again with the same band edges but data of another sample rate, the text of the lower boxes does not change and no signal is emitted. `ReadAndShowDisplayParms` therefore sets all the hints at its end, after the boxes are filled, and that also brings the curve count up to date.

A range can be empty. If no curves are loaded, the curve range would run from 1 to 0, and a sample rate of 0 would put the top of the cutoff range below 16. A hint such as "Accepts 1 to 0" is nonsense, so `SetHint` leaves the tooltip blank whenever the minimum exceeds the maximum. The window is probably opened only when data is loaded, but the form can also be filled directly, so I prefer to handle this.

To take one input through: with 48000 Hz data and 200 in `ETCMinLowText`, `ETCMinHighText` has no tooltip today, and typing 150 there makes Apply refuse the band. With the new code the box reads "Accepts 200 to 24000 Hz" as soon as 200 is entered, and 150 is still refused, because the check uses the accepted lower value and the same top. For the order box the hint is "Accepts 1 to 8, cut to a whole number", which also explains why 4.7 is stored as 4.

`CurveShiftNumberText` gets no hint, because neither Apply nor Boost/Cut checks it and a stated range would claim a rule that those checks do not enforce. One point to look at on screen is a box that has failed its check: its dark red marking is probably a style set on the field, and the tooltip may pick up the same colour. That would be cosmetic only.

A test should fill the form with a host and a known sample rate, then compare the tooltip of a cutoff box with the expected text. It should change a lower edge and see the upper hint move, put letters there and see it return to 20, and fill the form again with another sample rate to see the top change. Boundary entries such as 6 and 7 for the resolution box would confirm that the checks accept and refuse what they do now.

@@ -6,7 +6,8 @@
  * frequency), fills the boxes and records the host. ApplyDisplayParms validates and stores the
  * boxes of the mode shown, and Apply_Click then redraws through ShowNewGraphic.
  * ShowDisplayOptionsWindow fills the form before showing it, because the handlers act through the
- * host that ReadAndShowDisplayParms records.
+ * host that ReadAndShowDisplayParms records. The limits of the boxes that Apply and Boost/Cut check
+ * are BoxRange values, read by the check and by the tooltip that tells the user what a box accepts.
  */
 #include "display/display_options.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <string>
 
 #include "base/shared_state.h"
 #include "base/text_number.h"
@@ -74,6 +77,90 @@
 
 // Maps a tick state to the kTrue/kFalse flags the settings records hold.
 int16_t Flag(bool on) { return on ? kTrue : kFalse; }
+
+// The limits of a numeric box, both included. The check of the box and its tooltip read the same
+// ones, so the two agree.
+struct BoxRange {
+  double min, max;
+};
+
+constexpr BoxRange kDisplayResRange{1, 6};
+constexpr BoxRange kOrderRange{1, 8};
+constexpr BoxRange kFractOctResRange{0.05, 1.0};  // octaves
+constexpr BoxRange kFractOctGateRange{1, 2000};   // ms
+constexpr BoxRange kBodeGateRange{0.1, 2000};     // ms
+constexpr BoxRange kETCDirectRange{1, 120};       // ms
+constexpr BoxRange kETCReverbRange{1, 1000};      // ms
+constexpr BoxRange kBoostCutRange{-20, 20};       // dB
+
+// Half the sample rate of the shown data: 48000 Hz gives 24000 Hz as the top of the frequency
+// ranges.
+double Nyquist() { return Val(GetSampleRateOfDisplayData()) * 0.5; }
+BoxRange CutoffRange() { return {16, Nyquist()}; }
+BoxRange BandEdgeRange() { return {20, Nyquist()}; }
+BoxRange CurveRange() { return {1, static_cast<double>(GetNumberOfCurves())}; }
+
+bool ValidateRange(QLineEdit* box, const BoxRange& range, double& value) {
+  return ValidateNumericTextBox(box, range.min, range.max, value);
+}
+
+// Example: 0.05 to 1 with the unit "Oct" shows as "Accepts 0.05 to 1 Oct". Without data a range can
+// be empty, its top below its bottom; the tooltip is then blank.
+void SetHint(QLineEdit* box, const BoxRange& range, const std::string& suffix) {
+  std::string text;
+  if (range.min <= range.max)
+    text = "Accepts " + FormatDouble(range.min) + " to " + FormatDouble(range.max) + suffix;
+  box->setToolTip(QString::fromStdString(text));
+}
+
+// One band of the ETC ranges: its boxes and the settings they are stored in.
+struct EtcBand {
+  QCheckBox* apply;
+  QLineEdit *low, *high;
+  int16_t& flag;
+  double &lowEdge, &highEdge;
+};
+
+// The three bands, lowest first; the form's band boxes must exist. Each band refers into
+// ImpulseDisplayConfig, so writing through it stores the setting directly.
+std::array<EtcBand, 3> EtcBands(DisplayControlForm& f) {
+  ImpulseDisplayConfigRecord& i = ImpulseDisplayConfig;
+  return {{{f.ApplyLowETC, f.ETCMinLowText, f.ETCMinHighText, i.ApplyLowETC, i.ETCMinLow, i.ETCMinHigh},
+           {f.ApplyMidETC, f.ETCMidLowText, f.ETCMidHighText, i.ApplyMidETC, i.ETCMidLow, i.ETCMidHigh},
+           {f.ApplyHighETC, f.ETCHighLowText, f.ETCHighHighText, i.ApplyHighETC, i.ETCHighLow, i.ETCHighHigh}}};
+}
+
+// An upper edge starts at the lower edge typed beside it. A lower edge that would itself be refused
+// is passed over, leaving the range of any band edge.
+BoxRange UpperEdgeRange(const EtcBand& band) {
+  BoxRange range = BandEdgeRange();
+  const std::string text = band.low->text().toStdString();
+  if (!IsNumeric(text)) return range;
+  const double low = Val(text);
+  if (low >= range.min && low <= range.max) range.min = low;
+  return range;
+}
+
+void ShowBandHints(const EtcBand& band) {
+  SetHint(band.low, BandEdgeRange(), " Hz");
+  SetHint(band.high, UpperEdgeRange(band), " Hz");
+}
+
+// Sets the tooltip of every box that Apply or Boost/Cut checks, for the data loaded now.
+void ShowRangeHints(DisplayControlForm& f) {
+  SetHint(f.DisplayResText, kDisplayResRange, ", cut to a whole number");
+  SetHint(f.FractOctText, kFractOctResRange, " Oct");
+  SetHint(f.FractOctGateTimeText, kFractOctGateRange, " ms");
+  SetHint(f.BodeGateTimeText, kBodeGateRange, " ms");
+  SetHint(f.UpperCutoffFreqText, CutoffRange(), " Hz");
+  SetHint(f.LowerCutoffFreqText, CutoffRange(), " Hz");
+  SetHint(f.OrderText, kOrderRange, ", cut to a whole number");
+  for (const EtcBand& band : EtcBands(f)) ShowBandHints(band);
+  SetHint(f.ETCDRTimeText, kETCDirectRange, " ms");
+  SetHint(f.ETCDRPlusRev, kETCReverbRange, " ms");
+  SetHint(f.CurveNoText, CurveRange(), "");
+  SetHint(f.LevelText, kBoostCutRange, " dB");
+}
 
 }  // namespace
 
@@ -151,13 +238,12 @@
     g->addWidget(new QLabel("[Hz] from", ETCRange), 0, 1);
     g->addWidget(new QLabel("[Hz] to", ETCRange), 0, 2);
     // Each row pairs a band's Apply box with its lower and upper edge boxes.
-    QCheckBox* applies[3] = {ApplyLowETC, ApplyMidETC, ApplyHighETC};
-    QLineEdit* lows[3] = {ETCMinLowText, ETCMidLowText, ETCHighLowText};
-    QLineEdit* highs[3] = {ETCMinHighText, ETCMidHighText, ETCHighHighText};
-    for (int i = 0; i < 3; ++i) {
-      g->addWidget(applies[i], i + 1, 0);
-      g->addWidget(lows[i], i + 1, 1);
-      g->addWidget(highs[i], i + 1, 2);
+    int row = 1;
+    for (const EtcBand& band : EtcBands(*this)) {
+      g->addWidget(band.apply, row, 0);
+      g->addWidget(band.low, row, 1);
+      g->addWidget(band.high, row, 2);
+      ++row;
     }
   }
 
@@ -243,6 +329,10 @@
   // With a fixed size the dialog shrinks when a mode hides its frames.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The hint of an upper band edge follows the lower edge as it is typed.
+  for (const EtcBand& band : EtcBands(*this))
+    connect(band.low, &QLineEdit::textChanged, this, [band] { ShowBandHints(band); });
+
   // Option buttons act on the user's click only, never when the program sets them.
   connect(FFTRadio, &QRadioButton::clicked, this, [this] { FFTRadio_Click(); });
   connect(FractOctRadio, &QRadioButton::clicked, this, [this] { FractOctRadio_Click(); });
@@ -319,6 +409,9 @@
   SetText(ETCDRPlusRev, OneDecimal(i.ETCDRPlusRev));
   // The shift curve box starts at the host's main curve number.
   SetText(CurveShiftNumberText, std::to_string(GetMainCurveNumber(host)));
+  // Set at every filling: the sample rate and the number of curves may have changed since the last
+  // one while the texts of the boxes did not.
+  ShowRangeHints(*this);
 }
 
 void DisplayControlForm::ShowDisplayParms() {
@@ -346,17 +439,14 @@
   bool ok = true;
   double v = 0;
   // Each field that passes is stored, whatever the others hold.
-  auto field = [&](QLineEdit* box, double min, double max, auto store) {
-    if (ValidateNumericTextBox(box, min, max, v))
+  auto field = [&](QLineEdit* box, const BoxRange& range, auto store) {
+    if (ValidateRange(box, range, v))
       store(v);
     else
       ok = false;
   };
-  // Half the sample rate of the shown data: 48000 Hz gives 24000 Hz as the top of the frequency
-  // ranges.
-  const double nyquist = Val(GetSampleRateOfDisplayData()) * 0.5;
-
-  field(DisplayResText, 1, 6, [&](double x) {
+
+  field(DisplayResText, kDisplayResRange, [&](double x) {
     LastDisplayRes = static_cast<int32_t>(Fix(x));
     // The host's resolution is set only when the new value differs from its current one; 4.9 is
     // stored as 4.
@@ -368,9 +458,10 @@
     DisplayConfig.PsycSelected = Flag(PsycRadio->isChecked());
     DisplayConfig.FractOctSelected = Flag(FractOctRadio->isChecked());
     DisplayConfig.FFTSelected = Flag(FFTRadio->isChecked());
-    field(FractOctText, 0.05, 1.0, [](double x) { EQConfig.FractOctRes = static_cast<float>(x); });
-    field(FractOctGateTimeText, 1, 2000, [](double x) { EQConfig.FractOctGateTime = static_cast<float>(x); });
-    field(BodeGateTimeText, 0.1, 2000, [](double x) { EQConfig.FreqRespGateTime = static_cast<float>(x); });
+    field(FractOctText, kFractOctResRange, [](double x) { EQConfig.FractOctRes = static_cast<float>(x); });
+    field(FractOctGateTimeText, kFractOctGateRange,
+          [](double x) { EQConfig.FractOctGateTime = static_cast<float>(x); });
+    field(BodeGateTimeText, kBodeGateRange, [](double x) { EQConfig.FreqRespGateTime = static_cast<float>(x); });
     DisplayConfig.ShowFractOctInSingleView = FractOctFilterCheck->isChecked() ? 1 : 0;
     DisplayConfig.ShowPsycInSingleView = PsycFilterCheck->isChecked() ? 1 : 0;
     DisplayConfig.ShowBodeInSingleView = BodeFilterCheck->isChecked() ? 1 : 0;
@@ -385,26 +476,15 @@
     i.FilterOn = Flag(ImpFilter->isChecked());
     i.ShowETC = Flag(ETCRadio->isChecked());
     // Each cutoff is checked against 16 Hz to Nyquist only, not against the other cutoff.
-    field(UpperCutoffFreqText, 16, nyquist, [&](double x) { i.UpperCutoffFreq = static_cast<float>(x); });
-    field(LowerCutoffFreqText, 16, nyquist, [&](double x) { i.LowerCutoffFreq = static_cast<float>(x); });
+    field(UpperCutoffFreqText, CutoffRange(), [&](double x) { i.UpperCutoffFreq = static_cast<float>(x); });
+    field(LowerCutoffFreqText, CutoffRange(), [&](double x) { i.LowerCutoffFreq = static_cast<float>(x); });
     // The order is cut to a whole number: 4.7 becomes 4.
-    field(OrderText, 1, 8, [&](double x) { i.Order = static_cast<int32_t>(Fix(x)); });
+    field(OrderText, kOrderRange, [&](double x) { i.Order = static_cast<int32_t>(Fix(x)); });
 
     // A band is stored only whole: its lower edge, then its upper edge at or
     // above the new lower one. An inverted band would stop the energy-time view.
-    struct Band {
-      QCheckBox* apply;
-      QLineEdit *low, *high;
-      int16_t& flag;
-      double &lowEdge, &highEdge;
-    };
-    // Each Band refers into ImpulseDisplayConfig, so writing through it stores the setting
-    // directly.
-    const Band bands[] = {{ApplyLowETC, ETCMinLowText, ETCMinHighText, i.ApplyLowETC, i.ETCMinLow, i.ETCMinHigh},
-                          {ApplyMidETC, ETCMidLowText, ETCMidHighText, i.ApplyMidETC, i.ETCMidLow, i.ETCMidHigh},
-                          {ApplyHighETC, ETCHighLowText, ETCHighHighText, i.ApplyHighETC, i.ETCHighLow,
-                           i.ETCHighHigh}};
-    for (const Band& b : bands) {
+    const BoxRange edges = BandEdgeRange();
+    for (const EtcBand& b : EtcBands(*this)) {
       // An unticked band only clears its flag; its stored edges stay as they were.
       if (!b.apply->isChecked()) {
         b.flag = kFalse;
@@ -414,7 +494,7 @@
       double low = 0, high = 0;
       // The upper edge is validated with the lower one as its minimum. Example: low 200, high 150
       // fails, so neither edge is stored while the flag stays kTrue.
-      if (!ValidateNumericTextBox(b.low, 20, nyquist, low) || !ValidateNumericTextBox(b.high, low, nyquist, high)) {
+      if (!ValidateRange(b.low, edges, low) || !ValidateRange(b.high, BoxRange{low, edges.max}, high)) {
         ok = false;
         continue;
       }
@@ -422,8 +502,8 @@
       b.highEdge = high;
     }
 
-    field(ETCDRTimeText, 1, 120, [&](double x) { i.ETCDRTime = static_cast<float>(x); });
-    field(ETCDRPlusRev, 1, 1000, [&](double x) { i.ETCDRPlusRev = static_cast<float>(x); });
+    field(ETCDRTimeText, kETCDirectRange, [&](double x) { i.ETCDRTime = static_cast<float>(x); });
+    field(ETCDRPlusRev, kETCReverbRange, [&](double x) { i.ETCDRPlusRev = static_cast<float>(x); });
   }
   return ok;
 }
@@ -444,8 +524,8 @@
 void DisplayControlForm::Boost_Click() {
   if (!host_) return;
   double curve = 0, level = 0;
-  if (!ValidateNumericTextBox(CurveNoText, 1, GetNumberOfCurves(), curve)) return;
-  if (!ValidateNumericTextBox(LevelText, -20, 20, level)) return;
+  if (!ValidateRange(CurveNoText, CurveRange(), curve)) return;
+  if (!ValidateRange(LevelText, kBoostCutRange, level)) return;
   // Qualified, because the member group box named BoostCut hides the free function.
   zentor::BoostCut(*host_, CLng(curve), static_cast<float>(level));
   LevelText->setText("0.0");
